The present benchmark measures only two situations: the whole picture redrawn, and the single text row 25 rewritten. Two other ordinary ones are missing: the text scrolling up a row as a new line comes in, and a present when nothing has changed. Please cover both, in the timings and under `--once` as `scroll` and `idle`. The word after `--once` should also be checked. Today any word other than `full` silently counts as `row`, so a typo yields a believable number for the wrong case. The existing cases keep their words and benchmark arguments. Timings should show each case's word.

The benchmark has one switch for what happens before a present, the `bool full` passed to `Window::change`. True redraws everything through `picture()`, and false prints one line of text on row 25. Both the timed loop and the `--once` loop go through that switch, so these two situations are all the program can measure.

They sit at two ends of a scale, and a station's screen spends much of its time elsewhere. When a line arrives at the bottom of a full list, the rows above it move up, so nearly all of the text area changes although little new text was printed. When nothing arrives, the main loop probably still calls `present`. The `Display` interface says that `present` shows the framebuffer when it changed since the last call, so the idle case should be very cheap, and a benchmark is the right place to notice if it stops being so.

The `--once` path has a second weakness. It computes `full` by comparing `argv[2]` with "full" and treats every other word as the row case. With `--once ful`, the comparison fails, `full` is false, 20 row presents run, and the program prints its usual count and returns 0. Somebody comparing instruction counts would then file a row figure under the wrong heading. Once there are four words to mistype instead of two, that silent fallback gets worse, so it belongs in the same piece of work.

A bool cannot carry four cases, and a second bool for scrolling would allow combinations that mean nothing. I use an `enum class Change` with `Row`, `Full`, `Scroll` and `Idle`. The order matters: the registered benchmark arguments are 1 for the full redraw and 0 for the row, and anyone filtering or comparing by benchmark name depends on those numbers. Giving `Row` the value 0 and `Full` the value 1 keeps both meanings, and the new cases take 2 and 3 after them.

The words live in one array, `kChangeNames`, in enum order. The command line looks a word up there, and the timed benchmark uses the same array for its label, so the two cannot drift apart. The label is worth having because `BM_Present/2` alone tells a reader nothing, whereas the word `scroll` beside it does. It is an addition to the output of the existing cases too, but their names stay as they are.

For the scroll I rely on what `Graphics` already offers. `newline()` scrolls rows 1 to 24 when the cursor is at the bottom of them, so I place the cursor with `locate(24, 1)`, call `newline()`, and print on row 24. Setting the cursor each time means that the case does not depend on where an earlier print left it. Row 25 never scrolls, so it stays out of this case.

One detail could spoil the scroll measurement. If every new line started in the same column, then after a couple of dozen scrolls the rows would be almost identical, and moving them up would change only the digits of the frame counter. If the front end compares rows or pixels before uploading them, it would see far less change than a real list produces. So the line starts in column `frame % 20 + 1`: column 2 for frame 1, column 3 for frame 2, and column 1 again at frame 20. Neighbouring scrolled lines therefore always start in different columns. The text is short enough to fit on the row from column 20.

The row case must print exactly what it prints now, so that its figures remain comparable. I move its text into a small `heard()` function and use it for both the row and the scroll. The row case still prints at row 25, column 1, with the same frame number and trailing spaces. The idle case advances only the frame counter, and since it does not touch `g`, `present` has nothing new to show.

The timed loop calls `change` inside the measured region today, so the reported time includes the drawing as well as the present and the pump. I leave that alone, because pausing the timer would shift the existing figures for a reason unrelated to this task. It does mean that the scroll timing includes moving the text, whereas under `--once` the change happens outside `countedPresent`.

The word is checked before the window is opened, so a typo is reported even on a machine without a display. The message goes to stderr with the `present_bench:` prefix that the window error already uses, it lists the four accepted words, and the program returns 1. With `--once ful` the result is now that message and a failure, while `--once full` and `--once row` still make the same changes as before. The callgrind script probably passes only those two words, so it should keep working; whether it should also run the new ones is a separate question.

To pin this down, I would run `--once` with each of the four words and expect success and the usual count, then with a misspelt word and expect exit status 1 and no count. A timing run should list four `BM_Present` entries, with arguments 1, 0, 2 and 3, labelled `full`, `row`, `scroll` and `idle`. I would not assert any timings, since they depend on the machine and the display.

@@ -1,8 +1,10 @@
 // Showing the screen in a real window: one present after the whole picture changed (a map
-// redraw) and after one text row changed (a received line). Needs a display; run it under
-// xvfb-run without one.
+// redraw), after one text row changed (a received line), after the text scrolled up a row (a
+// received line under a full list) and after nothing changed (an idle turn). Needs a display;
+// run it under xvfb-run without one.
 //   present_bench                  timings
-//   present_bench --once full|row  20 presents, for counting instructions under callgrind
+//   present_bench --once CHANGE    20 presents, each after a full, row, scroll or idle change,
+//                                  for counting instructions under callgrind
 //                                  (bench/present_callgrind.sh)
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kPresents = 20;
+
+// What happens to the screen before a present; the numbers are BM_Present's arguments.
+enum class Change { Row = 0, Full = 1, Scroll = 2, Idle = 3 };
+
+// The word for each, in the order of the enum.
+constexpr const char* kChangeNames[] = {"row", "full", "scroll", "idle"};
+
+// False when no change goes by that word.
+bool changeFromName(const char* name, Change& change) {
+    int i = 0;
+    for (const char* known : kChangeNames) {
+        if (std::strcmp(known, name) == 0) {
+            change = static_cast<Change>(i);
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
 
 struct Window {
     std::unique_ptr<Display> display;
@@ -43,12 +64,28 @@
             g.printAt(r, (r * 3 + frame) % 20 + 1,
                       "N0ABC>ZOLT,RELAY*:!3858.80N/07629.00W-Test Hill");
     }
-    void change(bool full) {
+    std::string heard() const {
+        return "Hrd:KD9XYZ>XX1234:status text " + std::to_string(frame) + "     ";
+    }
+    void change(Change what) {
         ++frame;
-        if (full)
-            picture();
-        else
-            g.printAt(25, 1, "Hrd:KD9XYZ>XX1234:status text " + std::to_string(frame) + "     ");
+        switch (what) {
+            case Change::Row:
+                g.printAt(25, 1, heard());
+                break;
+            case Change::Full:
+                picture();
+                break;
+            case Change::Scroll:
+                // Each line starts in another column than the last, so scrolling changes rows
+                // that would otherwise look alike.
+                g.locate(24, 1);
+                g.newline();
+                g.printAt(24, frame % 20 + 1, heard());
+                break;
+            case Change::Idle:
+                break;
+        }
     }
 };
 
@@ -59,13 +96,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    state.SetLabel(kChangeNames[state.range(0)]);
+    Change change = static_cast<Change>(state.range(0));
     for (auto _ : state) {
-        w.change(state.range(0) != 0);
+        w.change(change);
         w.display->present(w.g);
         w.display->pump(w.keys);
     }
 }
-BENCHMARK(BM_Present)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -76,15 +115,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+        Change change = Change::Full;
+        if (!changeFromName(argv[2], change)) {
+            std::fprintf(stderr, "present_bench: unknown change '%s' (full, row, scroll or idle)\n",
+                         argv[2]);
+            return 1;
+        }
         std::string why;
         Window w(why);
         if (!w.display) {
             std::fprintf(stderr, "present_bench: %s\n", why.c_str());
             return 1;
         }
-        bool full = std::strcmp(argv[2], "full") == 0;
         for (int i = 0; i < kPresents; ++i) {
-            w.change(full);
+            w.change(change);
             countedPresent(w.display.get(), &w.g);
             w.display->pump(w.keys);
         }
